The file-reader fuzz target promises that every label draws as a cursor move, a colour, nine characters and the reset. The console check only looks at the first two and last four bytes, so a short text, a broken cursor move or the wrong label's text would go unnoticed. Have the target verify the whole promised shape. Also verify that the initial drawing shows each label that has a text, in table order, and that a label's own note below 0x80 redraws the right label both unlit and lit. Existing checks stay as strict as they are.

The comment at the top of this target makes a precise claim: every label draws as a cursor move, a colour, nine characters and the reset. The code behind it is much weaker. `to_console` checks that the bytes begin with `\x1b[`, that there are at least six of them, and that the last four are `\x1b[0m`. Nothing looks at what lies between, so the cursor move, the colour and the nine characters are promised but not tested.

Take a drawing made of `\x1b[5;10H`, the colour code `\x1b[32m`, the text `PLAY` and the reset. The present lines accept it, although the text has four characters instead of nine. Even `\x1b[31m\x1b[0m`, which has no cursor move and no text at all, passes, because it is nine bytes long and has the right start and end.

The note loop has a second gap. It sends the values 0x7F and 0x45 to `sl_process_note`, and both contain bit 0x40. That bit selects the re-selection path, so neither call tests plain lighting or dimming. The `btn_process_pkg` call with 0x11 does reach the labels with a lit value, but no note with value 0 is ever sent. The loop also steps by 7, so a label tied to note 60 is never addressed: the loop goes from 56 to 63. Whether the correct label is redrawn is not checked for any note.

For the shape, I parse the drawing from both ends. From the front, `\x1b[` must be followed by a number, a semicolon, a second number and an `H`. `cfg_int` already accepts an optional sign and decimal digits, and the target already uses it, so it can judge both numbers. A position file may contain negative numbers, and I do not want the sink to reject a drawing for a sign that the reader allows. From the back, the nine characters are the ones directly before the reset. The colour code in the middle comes from a file and can contain almost any bytes, even an `H` or a reset of its own. Searching forward for the text would therefore be unreliable, while counting back from the end is exact.

With the new lines, the `PLAY` drawing gets further than one might expect. It is 20 bytes long and its `H` is at index 6, so the minimum of 6 + 1 + 9 + 4 = 20 bytes is just met. The nine bytes before the reset, however, are then `\x1b[32mPLAY`, and the first of them is an escape byte. `soft_label.h` says that control bytes in the text are drawn as blanks, so every text byte must be at least 0x20, and this drawing aborts. The `\x1b[31m\x1b[0m` case fails earlier, because it contains no semicolon.

A correct shape does not prove that the right label was drawn, so the sink also has to remember its console writes. For each label I build the expected bytes with `sl_render` and compare them with what was recorded. This covers position, colour and the choice between lit and unlit without repeating the format in the target. Using `sl_render` alone would let a wrong text inside it agree with itself, so the expected drawing is also compared with the label's `label_name`. A printable ASCII character must match exactly. Any other byte may appear as itself or as a blank, because I do not want to fix how bytes from 0x7F upwards are treated. The sink still rejects bytes below 0x20.

For the initial drawing I clear the record, call `sl_draw_all_unlit`, and walk the label table. Each label with `has_text` must account for the next recorded drawing with value 0, and no drawing may be left over at the end. That tests order, completeness and the absence of extra writes together. When no label has a text, the walk matches nothing and the record must be empty.

For the notes I use each label's own `cc`, so a label on note 60 is now reached. Values 0x00 and 0x11 must each give exactly one write, equal to the unlit or lit drawing. Several labels can share a note, and the header says that the first one is drawn, so the expectation comes from the first label in the table with that `cc`, not from the one the loop is visiting. I skip notes of 0x80 and above: they are not valid MIDI data bytes, and 255 is also the default `cc` of a label without a text.

I also send 0x45 to each of these notes, so that re-selection runs for labels the step of 7 misses. There I rely on the sink's shape checks and do not demand a write count, because the target's promise concerns lighting and dimming. Re-selection may change a label's colours, so the expected bytes are always rendered from the current state after the call.

The existing loop and the prefix and suffix checks stay, so nothing already covered is lost. Finding the first label uses `std::find_if`, which needs `<algorithm>`. The opening comment should state the stronger guarantees too. The points that matter most for the new checks are a label file with two labels on one note, a label whose note is not a multiple of 7, and a colour code containing an `H`. The fuzzer can reach all three through the existing input format, so old corpus entries keep their meaning.

@@ -2,13 +2,15 @@
 // colours, the label positions and the label texts (the input's parts between 00 bytes, in
 // that order). Whatever the files hold, the lists stay within their bounds, every number the
 // table sends stays below 0x80, and every label draws as a cursor move, a colour, nine
-// characters and the reset.
+// characters and the reset. The drawings show each label's own text, and a label's note below
+// 0x80 redraws the first label that holds it, unlit or lit.
 #include "padbridge/cfg_text.h"
 #include "padbridge/padb_core.h"
 #include "padbridge/pot_config.h"
 #include "padbridge/pot_table.h"
 #include "padbridge/soft_label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,14 @@
     if (!ok) std::abort();
 }
 
+// The nine characters before the closing ESC[0m of a label drawing.
+std::string_view drawn_text(std::string_view drawing) {
+    return drawing.substr(drawing.size() - 4 - PADB_LABEL_CHARS, PADB_LABEL_CHARS);
+}
+
 struct CheckingSink : padb_sink {
+    std::vector<std::string> drawings; // console writes since the last clear
+
     long to_computer(std::span<const uint8_t> bytes) override { return static_cast<long>(bytes.size()); }
     void to_panel(std::span<const uint8_t> bytes) override {
         check(bytes.size() == 3 && bytes[0] >= 0x80 && bytes[1] < 0x80 && bytes[2] < 0x80);
@@ -33,11 +42,36 @@
         const std::string_view s(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         check(s.substr(0, 2) == "\x1b[");
         check(s.size() >= 6 && s.substr(s.size() - 4) == "\x1b[0m");
+        // The colour code may hold any bytes, so the text is counted back from the reset.
+        const size_t semicolon = s.find(';');
+        check(semicolon != std::string_view::npos);
+        const size_t move_end = s.find('H', semicolon);
+        check(move_end != std::string_view::npos);
+        int row = 0, column = 0;
+        check(cfg_int(s.substr(2, semicolon - 2), row));
+        check(cfg_int(s.substr(semicolon + 1, move_end - semicolon - 1), column));
+        check(s.size() >= move_end + 1 + PADB_LABEL_CHARS + 4);
+        for (const char c : drawn_text(s)) check(static_cast<uint8_t>(c) >= 0x20);
+        drawings.emplace_back(s);
     }
     void power_off() override {}
     void print(std::string_view) override {}
     void debug(std::string_view) override {}
 };
+
+// The console bytes label must give for value v, checked to show the label's own text.
+std::string expected_drawing(const padb_core &core, const t_soft_label &label, int v) {
+    std::string out;
+    sl_render(core, label, v, out);
+    check(out.size() >= PADB_LABEL_CHARS + 4);
+    const std::string_view text = drawn_text(out);
+    for (int i = 0; i < PADB_LABEL_CHARS; ++i) {
+        const char c = label.label_name[i];
+        const bool printable = c >= 0x20 && c < 0x7F;
+        check(text[i] == c || (!printable && text[i] == ' '));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,11 +110,36 @@
         check(std::strlen(l.label_name) == (l.has_text ? PADB_LABEL_CHARS : 0));
     }
 
+    sink.drawings.clear();
     sl_draw_all_unlit(*core);
+    size_t drawn = 0;
+    for (int i = 0; i < core->total_soft_label; ++i) {
+        const t_soft_label &l = core->soft_label_array[i];
+        if (!l.has_text) continue;
+        check(drawn < sink.drawings.size());
+        check(sink.drawings[drawn] == expected_drawing(*core, l, 0));
+        ++drawn;
+    }
+    check(drawn == sink.drawings.size());
+
     for (int note = 0; note < 128; note += 7) {
         sl_process_note(*core, static_cast<uint8_t>(note), 0x7F);
         sl_process_note(*core, static_cast<uint8_t>(note), 0x45);
         btn_process_pkg(*core, 0x90, static_cast<uint8_t>(note), 0x11, PADB_COMPUTER);
+    }
+    // Each label's own note: one drawing of the first label with it, then a re-selection.
+    for (int i = 0; i < core->total_soft_label; ++i) {
+        const uint8_t note = core->soft_label_array[i].cc;
+        if (!core->soft_label_array[i].has_text || note >= 0x80) continue;
+        const auto first = std::find_if(core->soft_label_array.begin(), core->soft_label_array.end(),
+                                        [note](const t_soft_label &l) { return l.cc == note; });
+        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x11}}) {
+            sink.drawings.clear();
+            sl_process_note(*core, note, value);
+            check(sink.drawings.size() == 1);
+            check(sink.drawings[0] == expected_drawing(*core, *first, value));
+        }
+        sl_process_note(*core, note, 0x45);
     }
     for (int i = 0; i < 3; ++i) pot_check_all(*core, 2);
 
